Some of the delivery card benchmarks time work other than what their names say. The repaint cases include the very first paint, when nothing is kept yet. The beat over 40 pills runs past the end of the delivery windows on a long run, where the readings no longer change. The two list first-paint cases keep looping after they have reported an error, and the photo case reports a time even when no photo is prepared. Make each of these time its named work, or stop with an error. Repaint figures may come out lower than before.

These benchmarks exist to be compared with a target and with earlier builds, so a figure is only useful if the timed loop does the work in its name. In five places the loop can time something else, or go on after the result is already known to be invalid. The causes differ, but the consequence is the same: a plausible number that describes other work.

The clearest case is `paint200OrderCards`. It creates an empty `CardPaintCache` called `kept` and goes straight into the timed loop. When `forgetFirst` is true that is right, because the cache is emptied with the timing paused before each paint. When `forgetFirst` is false, the first iteration still finds nothing kept, so it shapes every text and, with `keepPictures`, paints and keeps every picture. In a run of 10 iterations the repaint case therefore averages one first paint with nine repaints. The fewer iterations the library chooses, the larger the distortion.

The remedy is to paint the 200 cards once before the loop when `forgetFirst` is false. I put the painting in a local lambda, `paintAll`, so that the untimed paint and the timed ones run exactly the same code, including a new `QPainter` each time. With the same 10 iterations, the loop then times ten repaints. Calling `PauseTiming` around a special first iteration would also work, but it would put a branch and a flag into the loop for something that belongs to the setup. The cases that forget first keep their present behaviour.

The beat benchmark moves a `ManualClock` forward by one second in each iteration. It starts at 11:00, and the delivery window of every order built by `driver_payloads::order` ends at 12:00. After the end, `formatDuration` gives "00:00:00", so every later beat repaints the same reading. The pills are kept by what they read, so those beats are probably cheaper than a beat with a new reading. In a run of 4000 iterations, beat 3600 lands on 12:00:00 and the last 400 all show the fixed text.

To keep the count-down moving, I return the wall clock to its start once `clock.now()` has reached the end of the window. `setNow` suits this because it changes the wall time alone and leaves the monotonic reading in place, so the ticker's timer should carry on undisturbed. Going back has a side effect, though: the readings repeat, and their pictures may still be in the ticker's cache. I therefore empty `ticker.paintCache()` as well, and run one untimed beat so that the fonts' measures and anything else the beats share are made again outside the timing. In the same run of 4000, iteration 3601 goes back to 11:00, spends the untimed beat on 11:00:01 and times the beat to 11:00:02. The run ends at 11:06:41 with the readings still changing.

Simply starting the clock much earlier would be shorter, but it would only move the limit and would change the text being measured, since a longer remainder adds hours or days to the reading. Capping the iterations would take the choice of run length away from whoever starts the benchmark. The reset happens at most once in about 3600 beats, so the cost of pausing and resuming the timer does not matter here.

Both list first-paint cases already check `picturesAhead()` and call `SkipWithError` when a picture was not taken. However, `SkipWithError` does not leave a range-based loop, so the remaining iterations still run. They also go on calling `PauseTiming` and `ResumeTiming` on a skipped state, which Google Benchmark does not allow and which its debug build checks for. In the reopened-list case `ResumeTiming` even follows in the same iteration. A `break` straight after the error solves both problems. There, `list` is a `unique_ptr` local to the iteration, so leaving the loop still destroys it, and its destructor runs as before.

The photo case has no check at all. The result of `photo.save` is ignored, and `prepareProofPhotoNow` returns an empty optional when the file is not an image or cannot be copied. If the temporary folder is full, for example, the loop would time a quick failure, and the result would look like a large improvement. I stop before the loop when the photo cannot be written, and inside it when `prepared` is empty. The check inside the loop is a single test of an optional, which is negligible beside copying and scaling a 12 MP image.

None of this changes what a successful iteration paints or prepares, and the benchmark names and labels stay the same. The repaint figures may fall slightly because the first paint no longer counts, so they should not be compared directly with figures taken under the present loop. The first-paint and photo figures should stay where they are when nothing fails.

There is no unit test to add for a benchmark program, but the behaviour can be checked by running it. A repaint run with a fixed small number of iterations should give about the same average as a long one. A beat run of more than 3600 iterations should stay close to a short run. Pointing the photo case at a path that cannot be written should give an error instead of a time.

@@ -246,18 +246,23 @@
     QImage canvas(420, 260, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     card_paint::CardPaintCache kept;
+    const auto paintAll = [&] {
+        QPainter painter(&canvas);
+        for (const Order& o : orders) {
+            const OrderCardPainter::OrderInput input{&o, nullptr, false};
+            const int h = OrderCardPainter::height(kept, input, 420, look);
+            OrderCardPainter::paint(kept, painter, QRect(0, 0, 420, h), input, look, clock, keepPictures);
+        }
+    };
+    // A repaint finds everything kept: the paint that keeps it comes before the timed ones.
+    if (!forgetFirst) paintAll();
     for (auto _ : bench) {
         if (forgetFirst) {
             bench.PauseTiming();
             kept.forget();
             bench.ResumeTiming();
         }
-        QPainter painter(&canvas);
-        for (const Order& o : orders) {
-            const OrderCardPainter::OrderInput input{&o, nullptr, false};
-            const int h = OrderCardPainter::height(kept, input, 420, look);
-            OrderCardPainter::paint(kept, painter, QRect(0, 0, 420, h), input, look, clock, keepPictures);
-        }
+        paintAll();
     }
     bench.counters["kept_MiB"] = double(kept.kept().pictureBytes) / (1024.0 * 1024.0);
 }
@@ -314,7 +319,10 @@
         model.setEntries({});
         bench.ResumeTiming();
         setRowsAndPaint(model, *delegate, rows, canvas);
-        if (delegate->paintCache().picturesAhead() != 0) bench.SkipWithError("a card did not take its picture painted ahead");
+        if (delegate->paintCache().picturesAhead() != 0) {
+            bench.SkipWithError("a card did not take its picture painted ahead");
+            break;  // a skipped run may not pause or resume its timing again
+        }
     }
     bench.counters["kept_MiB"] = double(delegate->paintCache().kept().pictureBytes) / (1024.0 * 1024.0);
     bench.SetLabel("rows set to 200 cards painted, pictures painted ahead; target 8 ms");
@@ -345,8 +353,10 @@
         bench.ResumeTiming();
         setRowsAndPaint(list->model, *list->delegate, rows, canvas);
         bench.PauseTiming();
-        if (list->delegate->paintCache().picturesAhead() != 0)
+        if (list->delegate->paintCache().picturesAhead() != 0) {
             bench.SkipWithError("a card did not take its picture painted ahead");
+            break;  // a skipped run may not pause or resume its timing again
+        }
         list.reset();
         bench.ResumeTiming();
     }
@@ -388,7 +398,19 @@
     window.resize(420, 40 * 230);
     window.show();
     QApplication::processEvents();
+    // Each order's window ends at 12:00, an hour after the clock's start. Past it a pill reads the
+    // same at every beat, so a longer run goes back to the start, with no reading kept from before.
+    const QDateTime start = clock.now();
+    const QDateTime windowEnd(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC);
     for (auto _ : bench) {
+        if (clock.now() >= windowEnd) {
+            bench.PauseTiming();
+            ticker.paintCache().forget();
+            clock.setNow(start);
+            clock.advance(std::chrono::seconds(1));  // keeps again what the beats share
+            QApplication::processEvents();
+            bench.ResumeTiming();
+        }
         clock.advance(std::chrono::seconds(1));
         QApplication::processEvents();  // the repaints of the pills
     }
@@ -400,9 +422,16 @@
     QImage photo(4000, 3000, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     const QString picked = dir.filePath("picked.jpg");
-    photo.save(picked, "JPG", 90);
+    if (!photo.save(picked, "JPG", 90)) {
+        bench.SkipWithError("the picked photo could not be written");
+        return;
+    }
     for (auto _ : bench) {
         auto prepared = prepareProofPhotoNow(picked, dir.filePath("cache"), QSize(480, 270));
+        if (!prepared) {
+            bench.SkipWithError("the picked photo was not prepared");
+            break;
+        }
         benchmark::DoNotOptimize(prepared);  // the copy goes with it
     }
 }
